The tutorial card draws exactly three rows, whatever the STEPS table holds. A fourth sentence would be silently left off the card, and a table of two would be read past its end. The spacing around the rows is also recorded only as numbers in comments, which go stale when a layout constant changes.

The card should show one row for each sentence in STEPS. The build should stop with a clear message when the rows would overlap one another or reach the continue button, or when the sentences would touch the badges or leave the panel's right side. Today's card must look the same.

The loop that builds the rows runs while `i < 3`, and the comment above it admits that the count has to match the size of `STEPS`. Nothing enforces that. If the table is declared with four sentences, the loop still stops after the third and the fourth never appears, with no warning. If the table shrinks to two, the iteration with `i` equal to 2 reads past the end of the array. The array already knows its own size, so the literal is a second copy of a fact that can drift.

Taking the count from the array is not enough by itself, because each extra row moves downwards towards the continue button. The row centre is `FIRST_STEP_Y - STEP_SPACING * i`, which gives 280, 90 and -100 today. A fourth row would be centred at -290. The layout header puts the button at y -390 with a height of 170, so its top edge is at -305. A text box 150 units tall centred at -290 reaches down to -365, which is 60 units into the button. Without a further check, I would be replacing a missing sentence with one drawn across the button's area.

All the sizes and positions involved are `constexpr`, so this can be settled at compile time. I prefer `static_assert` to a runtime check because the card has no varying input: a layout that is wrong is wrong on every run, and the person changing the constants is the one who should hear about it. Computing the spacing from the number of rows would be the other route, but it would move the rows whenever a sentence is added and would make `STEP_SPACING` meaningless. The header treats these values as deliberate design choices, so I leave them in charge and only verify them.

The row centre is needed both by the loop and by the check on the last row. I put the formula in a small `constexpr` function, `StepY`, so that the position being checked is the position being drawn. The expression itself does not change, so the three existing rows get the same float values as before. The count, the edges and the checks live in an unnamed namespace, since no other file needs them.

Four conditions matter. `STEP_SPACING` must be at least the height of a row, which is the larger of the text box's height and `BADGE_SIZE`: 190 against 150 today. The last row's lower edge must not go below the button's top: -175 against -305. The text box's left edge must not cross the badge's right edge: -240 against -285. Its right edge must stay within half the panel's width: 380 against 450. All four hold now, so the present card compiles. I allow equality in each, because edges that meet do not overlap.

As an example of a change that should work, take four sentences with `STEP_SPACING` lowered to 160. The rows are centred at 280, 120, -40 and -200, and the last one ends at -275, which is still above -305. Under the present loop the fourth sentence is dropped; under the new one all four rows are built. With four sentences and the spacing left at 190, the build stops with the message about the continue button.

The comments need care too. The one by the alignment states -240, 380, 45 and -285 by hand, and the one by the wrapping repeats 620. Those figures go wrong as soon as the header changes, so the comments should explain the intent and refer to the named edges. The alignment and the wrapping mode themselves stay as they are.

A test of the built card can pin down that there are as many "Badge" and "Step" elements as entries in `STEPS`, that the badges are numbered from 1, and that the sentences keep the table's order. The geometric conditions need no runtime test, because the code does not compile when one of them fails. The conditions treat the text as filling its box, so they say nothing about a sentence that wraps to more lines than the box can hold; that still depends on font measurement at run time.

@@ -5,6 +5,8 @@
  */
 #include "meta/PopupTutorialLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "common/art/Palette.h"
@@ -24,16 +26,42 @@
 using engine::UIFactory;
 using engine::Vector2;
 
+namespace {
+
+using Layout = PopupTutorialLayout;
+
+constexpr int STEP_COUNT = static_cast<int>(std::size(Layout::STEPS));
+
+// The y of the centre of row `step`, counted from 0 at the top.
+constexpr float StepY(int step) {
+    return Layout::FIRST_STEP_Y - Layout::STEP_SPACING * static_cast<float>(step);
+}
+
+// Edges of the card's parts, from the centre of the panel like the layout's positions.
+constexpr float ROW_HEIGHT = std::max(Layout::STEP_SIZE.y, Layout::BADGE_SIZE);
+constexpr float LAST_ROW_BOTTOM = StepY(STEP_COUNT - 1) - ROW_HEIGHT / 2.0f;
+constexpr float CONTINUE_TOP = Layout::CONTINUE_POSITION.y + Layout::CONTINUE_SIZE.y / 2.0f;
+constexpr float BADGE_RIGHT = Layout::BADGE_X + Layout::BADGE_SIZE / 2.0f;
+constexpr float STEP_TEXT_LEFT = Layout::STEP_TEXT_X - Layout::STEP_SIZE.x / 2.0f;
+constexpr float STEP_TEXT_RIGHT = Layout::STEP_TEXT_X + Layout::STEP_SIZE.x / 2.0f;
+
+// Every size here is fixed, so a sentence too many or a constant out of step fails the build.
+static_assert(Layout::STEP_SPACING >= ROW_HEIGHT, "the tutorial's rows overlap each other");
+static_assert(LAST_ROW_BOTTOM >= CONTINUE_TOP, "the tutorial's last row runs into the continue button");
+static_assert(STEP_TEXT_LEFT >= BADGE_RIGHT, "the tutorial's sentences run into the badges");
+static_assert(STEP_TEXT_RIGHT <= Layout::PANEL_SIZE.x / 2.0f, "the tutorial's sentences leave the panel");
+
+}  // namespace
+
 PopupTutorial* PopupTutorialLayout::Build(engine::Transform* canvas) {
     PopupKit::Frame frame = PopupKit::CreateFrame(canvas, "PopupTutorial", PANEL_SIZE, PANEL_POSITION);
     engine::GameObject& root = frame.root->gameObject();
     engine::Transform* panel = &frame.panel->transform();
     PopupKit::CreateTitle(*frame.panel, TITLE, Palette::UI_BLUE);
 
-    // The count has to match the size of STEPS. Rows go downwards from 280 in steps of 190, so
-    // their centres are at 280, 90 and -100.
-    for (int i = 0; i < 3; ++i) {
-        const float y = FIRST_STEP_Y - STEP_SPACING * static_cast<float>(i);
+    // One row for each sentence of STEPS, from the top down.
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        const float y = StepY(i);
         engine::RectTransform* badge =
             UIFactory::CreateElement("Badge", panel, {0.5f, 0.5f}, {BADGE_X, y}, {BADGE_SIZE, BADGE_SIZE});
         Image* disc = UIFactory::AddImage(badge->gameObject(), "Shapes/Circle", Palette::UI_ORANGE, Image::Type::Simple);
@@ -42,10 +70,10 @@
                               {BADGE_SIZE, BADGE_SIZE}, BADGE_TEXT_SIZE, Palette::UI_TEXT_LIGHT, true);
         Text* step = PopupKit::CreateLabel(panel, "Step", STEPS[i], {STEP_TEXT_X, y}, STEP_SIZE, STEP_TEXT_SIZE,
                                            Palette::UI_TEXT, false);
-        // The text box spans x from -240 to 380, and left alignment starts each sentence 45 units
-        // from the badge's edge at -285.
+        // Left alignment starts every sentence at STEP_TEXT_LEFT, the same distance from its badge
+        // whatever the sentence's length.
         step->alignment = engine::TextAnchor::MiddleLeft;
-        // Breaks a long sentence inside the 620-unit box instead of letting it run past the panel.
+        // Breaks a long sentence at the box's width instead of letting it run past STEP_TEXT_RIGHT.
         step->horizontalOverflow = Text::HorizontalOverflow::Wrap;
     }
 
